When the board has keyboard focus but no cell carries the explorer's cursor, for instance when the board is empty, nothing on screen shows where the focus is. A pupil who tabs through the window loses track of it there and cannot tell which control will take the next key. Whenever the board is focused and its picture shows no cursor, please draw a clearly visible frame round the whole board. It should stand out on any colour and grow with the zoom. Once a cell is ringed, the cursor alone should mark the focus, as it does today.

The board's paint handler asks the lesson for a picture with five kinds of marks over it: marked, hidden and ringed cells, whether the ringed ones are the step's, and the cursor cell. It hands that picture to `PaintPicture` and stops. It never asks whether the widget has focus, so the only focus cue the board can give is the cursor drawn about a cell.

That cue depends on there being a cell to ring. The explorer passes the current cell's index to `setCursorCell` while the board has focus, and -1 otherwise. On a board without cells the index is probably -1 as well, so the picture is the same whether or not the board is focused. A keyboard user who arrives there sees the focus vanish from the previous control and appear nowhere.

The remedy is a second cue for that gap alone: a frame round the board when `hasFocus()` is true and the picture contains no cursor. I do not want both at once, because the cursor already marks the focus more precisely, and a frame round the board would compete with the step's frames and rings for the class's attention.

To decide whether the cursor shows, I could test `cursor_` against -1, but the index says only what was requested. If the index names a cell that the picture does not contain, no ring would appear and the test would still claim that one does. Looking through the picture's items for one of kind `PictureItemKind::Cursor` answers the real question. The picture has to be built for painting anyway, so keeping it in a local variable costs one short scan and no second call to `Board`.

The frame belongs in this widget and not in the picture or in `PaintPicture`. Those also serve saved files and the printer, where keyboard focus means nothing. Drawing it in the paint handler, after the picture, keeps it on this widget's own surface. I put `save()` and `restore()` around `PaintPicture`, so that the frame is laid out in plain widget pixels even if that routine leaves a transform or a clip behind.

For the colours I reuse `kCursorColour` and `kCursorRimColour`, the black and white pair that the explorer's cursor already has. They are chosen so that one of the two stands out on every colour, which is just what a frame over an arbitrary background needs, and the pupil meets the same visual language in both cues. The style's own focus rectangle would be less code, but it is often a thin dotted line, and its colour follows the theme while the board's colours are fixed.

The width is given in twips, like the rest of the board, so that the frame grows with the zoom. Each band is 30 twips. At 15 twips per pixel that makes 2 pixels black and 2 pixels white inside it; at 7.5 twips per pixel, which is double zoom, each band is 4 pixels. Far zoomed out, say at 90 twips per pixel, the division gives a third of a pixel and would round to nothing, so a lower bound of 1 pixel keeps both bands present.

Take an empty board of 600 by 400 pixels at 15 twips per pixel, focused, with the cursor at -1. Under the present lines the painter receives the picture and nothing else, so the board looks exactly as it does without focus. Under the new lines no item is a cursor, so columns 0 and 1 turn black, columns 2 and 3 white between the top and bottom bands, and the other three sides match. If the cursor is at cell 3 and the picture rings it, the scan finds that item and the handler draws what it draws now.

Repainting needs some care. `QWidget` schedules an update in its default focus handlers, which normally covers the frame coming and going. However, `setCursorCell` returns without an update when the index stays the same, and on an empty board it goes from -1 to -1 as the focus moves. The explorer probably learns of focus changes through an event filter, and I would rather not rely on that filter always letting the default handler run. So a negative index now always requests a repaint. Qt merges pending updates, so the extra request costs at most one paint, and repeating a real cell's index still does nothing.

One limit is deliberate. The frame follows the board's own rectangle, not the part that happens to be scrolled into view. If the window is zoomed so far that the board has to scroll, some sides may lie outside the visible area. Following the viewport would mean repainting the old and new frame on every scroll, which is a lot of machinery for a board that usually has nothing on it in this state.

A test should focus an empty board, grab it and check that the corner pixel is black and that the pixel 2 in from both edges is white at 15 twips per pixel. It should then take the focus away and expect the plain picture. A third case should set the cursor to an existing cell while the board is focused and expect no frame, and a fourth should double the zoom and expect bands of 4 pixels. The one thing to check elsewhere is whether any existing image comparison grabs the board while it is focused without a cursor, since that image now differs by design.

@@ -4,16 +4,58 @@
 
 #include "ui/board/board_surface.h"
 
+#include "app/board_picture.h"
 #include "app/lesson.h"
 #include "picture/board_painter.h"
 #include "picture/twips.h"
 #include "cli/program_texts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// Each of the focus frame's two bands: 2 pixels at 15 twips to a pixel.
+constexpr double kFocusBandTwips = 30;
+
+QColor ToQColor(const Colour& colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Whether the explorer's cursor is drawn, which then shows the focus by itself.
+bool ShowsCursor(const BoardPicture& picture)
+{
+    return std::any_of(picture.items.begin(), picture.items.end(),
+                       [](const PictureItem& item) { return item.kind == PictureItemKind::Cursor; });
+}
+
+// Fills a band `width` pixels wide along the inside of the edges of `outer`.
+void FillBand(QPainter& painter, const QRect& outer, int width, const QColor& colour)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
+
+// The keyboard focus on a board without a cursor: a frame about all of it in
+// the cursor's black and white, one of which stands out on every colour. It
+// grows with the zoom and never gets thinner than a pixel a band.
+void DrawFocusFrame(QPainter& painter, const QRect& board, double twipsPerPixel)
+{
+    const int band = std::max(1, static_cast<int>(std::lround(kFocusBandTwips / twipsPerPixel)));
+    FillBand(painter, board, band, ToQColor(kCursorColour));
+    FillBand(painter, board.adjusted(band, band, -band, -band), band, ToQColor(kCursorRimColour));
+}
+
+}  // namespace
 
 BoardSurface::BoardSurface(const Lesson& lesson, double twipsPerPixel, QWidget* parent)
     : QWidget(parent), lesson_(lesson), twipsPerPixel_(twipsPerPixel), baseTwipsPerPixel_(twipsPerPixel)
@@ -83,7 +125,8 @@
 
 void BoardSurface::setCursorCell(int cell)
 {
-    if (cell != cursor_) {
+    // Still no cell: the focus, and its frame with it, may have come or gone.
+    if (cell != cursor_ || cell < 0) {
         cursor_ = cell;
         update();
     }
@@ -95,7 +138,13 @@
     // One pixel at 100 %; above, a pen as wide in twips as that pixel, so that
     // it grows with the cells and neighbours stay distinct from the back of the room.
     const double outline = twipsPerPixel_ < baseTwipsPerPixel_ ? baseTwipsPerPixel_ : 0;
-    PaintPicture(painter, lesson_.Board({marked_, hidden_, ringed_, ringedAdded_, cursor_}), twipsPerPixel_, outline);
+    const BoardPicture picture = lesson_.Board({marked_, hidden_, ringed_, ringedAdded_, cursor_});
+    painter.save();
+    PaintPicture(painter, picture, twipsPerPixel_, outline);
+    painter.restore();
+    // On screen only, so here and not in the picture, which files and the printer share.
+    if (hasFocus() && !ShowsCursor(picture))
+        DrawFocusFrame(painter, rect(), twipsPerPixel_);
 }
 
 QRect BoardSurface::cellRect(int index) const
